The operator tests compare result rows as text, and that text carries no column names. A tree that loses an alias, or puts a source column's name on its result, therefore passes unnoticed. INTO is also exercised by one plain ordered tree only, and its target is checked for rows and indexes alone.

We want the SQLite comparison and the reopened-tree tests to check result column names too. INTO should be covered for renamed, filtered, computed, DISTINCT, limited, unordered and empty results, including that the target is independent of its source. No existing check may become weaker.

The SQLite comparison reduces each result to one string through `RowsOf` and compares it with the script's output line. `RowsOf` writes only values, separated by commas and semicolons, with N for NULL. Nothing in that string says what a column is called, so the comparison cannot notice a wrong name.

Take a tree that selects `b` under the alias `x` together with `id`, over a row with b = 10 and id = 1. Today the result text is `10,1` whether the first column is called `x` or `b`, and the check passes both times. With a name check next to the row check, the same result must also report `x` and `id`, and a first column called `b` fails.

Names matter most where a result becomes a table, because later queries can reach its columns only by name. Here the present coverage is thin. The case whose `into` is `"target"` selects `id` and `a` ordered by `id`, with no alias, filter, expression, DISTINCT or row limit. After it runs, the target is checked for having no index definitions and for its rows, but not for its columns.

The fixture header already has `FieldNames`, which returns the names of a dataset's visible fields in order. `RowsOf` counts the same visible field definitions, so the two helpers agree on which columns exist. I only need the expected side and a comparison, and both belong in `AOTest`, since several tests in the file use them.

For the expected side I could add a list of names to every entry of the case table. That would touch each case and repeat what its select list already says, and the two copies could drift apart. Every case passes its items through the `select` lambda, so I derive the names there: the alias when there is one, otherwise the field name. All cases, old and new, then get the check without being rewritten.

The order inside that lambda matters. `SetResultFields` takes its list by non-const reference and may change it, so the names are recorded before the call. They go into a local variable of the test that the lambda captures by reference. Each `build` overwrites it, so no case sees the names of the one before.

Two kinds of select list need care. An empty list stands for all columns, so the helper returns the four columns of `t`. An expression without an alias has neither an alias nor a field name, and its name is the engine's choice, which I have no basis to state. The helper gives an empty text for it, and the comparison skips that one name while still counting the column. An expression with an alias is checked like any other item.

For INTO I add cases to the existing table instead of writing a separate comparison, because the SQLite oracle, the trace and the target check are already there. The new cases cover a renamed column, a filter with descending order, a computed column, DISTINCT, a row window, a plain unordered copy and a filter that accepts nothing. `TVDBAO` declares that both its row-limit copy and its general copy can write into the INTO target, so these combinations probably take different routes to the same table. Each case uses its own target name, so none can read a table left by another.

The unordered copy needs one adjustment. The target check compares sequences unconditionally, which is right for the present ordered case, but SQL does not define the order when there is no ORDER BY. I put the choice between sequence and multiset into a small lambda that follows `c.ordered`, and use it for both the result and the target. The existing target case is marked as ordered, so it is still compared as a sequence.

The empty target is worth its own case. A `WHERE a > 100` over seeded values of `a` between 0 and 5 accepts no row, so the expected text is empty. The target must still exist, open, and carry the columns `id` and `a`. Row text alone could not tell that table from one with the wrong columns.

The table-driven cases do not show that the target is independent, so I add one test with known rows. From `FiveRows` it copies the rows where `a` is not NULL, selects `b` as `x` and `id`, and orders by `id` descending, which gives `40,4;30,3;20,2;10,1`. It then appends a row with id 6 to `t`. That row would pass the filter, so a target still tied to its source would show it, and the expected text stays the same four rows.

The same test then uses the copy as the source of a second tree, filtered by `x > 15 AND id < 4`. From the four rows this leaves `20,2` and `30,3`, and the result columns are `y` and `id`. This shows that the name `x` works in a filter, not just in a list of definitions. Selecting `b` from the copy must raise 10305, the code `SetResultFields` documents for a field reference that matches nothing.

Trees that run again deserve the name check as well, because the operator may save and restore its links between runs. In the parametrized test I check for `id` after the first run and after every later one, including the value 9 that empties the result. In the zip test I check for `id` and `x` both before and after the table gains a row, so an alias dropped on the second run would be caught.

One point rests on behaviour I infer. For a live result the visible field definitions should carry the alias, since `TVDBAOTable` describes such a result as the source filtered and projected, and documents an error for an unnamed output column. I therefore apply the name check to live cases too. No production code changes, and the existing row, index and error checks all keep their strength.

@@ -1,6 +1,7 @@
 // The operator base: hand-built trees over a seeded table checked against SQLite (filters,
-// projections, expressions, DISTINCT, ORDER BY, TOP, INTO), DISTINCT under hash collisions, the
-// select-list list's deep copy, and trees that run again (parameters, outer references).
+// projections, expressions, DISTINCT, ORDER BY, TOP, INTO) and for their column names, DISTINCT
+// under hash collisions, the select-list list's deep copy, tables made by INTO, and trees that run
+// again (parameters, outer references).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,31 @@
 // rows, commas between values and N for NULL. Where row order is not defined, both sides pass
 // through Sorted. A tree that runs again first gets new parameter or outer values, is marked by
 // SetRestartMaterialization if it holds copied rows, and is then executed anew.
-class AOTest : public QueryFixture {};
+// The row text carries no column names, so ExpectColumns checks those separately.
+class AOTest : public QueryFixture {
+ protected:
+  // The column names that the result of a select list over t must have: the alias, or else the
+  // field's own name. An expression without an alias gives an empty text, as the engine names it.
+  static std::vector<String> ColumnNames(const std::vector<TVDBSelectListItem>& items) {
+    // An empty list stands for all columns of the table that MakeT makes.
+    if (items.empty()) return {u"id", u"a", u"b", u"s"};
+    std::vector<String> names;
+    for (const TVDBSelectListItem& item : items) {
+      names.push_back(item.Pseudonym.empty() ? item.FieldName : item.Pseudonym);
+    }
+    return names;
+  }
+  // Compares the visible columns of an open dataset with names, in order. An empty name only
+  // counts its column.
+  static void ExpectColumns(TVDBDataSet& dataset, const std::vector<String>& names) {
+    const std::vector<String> got = FieldNames(dataset);
+    // A failed ASSERT leaves this helper only; the calling test goes on.
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!names[i].empty()) EXPECT_EQ(got[i], names[i]) << "column " << i;
+    }
+  }
+};
 
 TEST_F(AOTest, TreesAgreeWithSQLite) {
   // The seed goes into the trace below, so a failing run names the data that produced it.
@@ -37,17 +62,23 @@
   // one line per query, in the same order.
   std::string input = SqliteRowInput(rows);
   using Items = std::vector<TVDBSelectListItem>;
+  // The column names expected of the case that was built last; select below fills it.
+  std::vector<String> names;
   struct Case {
     const char* sql;
     bool live;  // RequestLive
     std::function<void(TVDBAOTable&)> build;
     bool ordered;  // compare sequences (the order is on a unique key) rather than multisets
-    const char* into = nullptr;
+    const char* into = nullptr;  // INTO this table, which is then compared like the result
   };
   // The list is captured by copy because a stored case is built long after the braces that made it
   // are gone. The lambda is mutable so that SetResultFields gets that copy as a non-const list.
-  auto select = [](Items items, bool distinct = false) {
-    return [items, distinct](TVDBAOTable& ao) mutable { ao.SetResultFields(items, distinct); };
+  auto select = [&names](Items items, bool distinct = false) {
+    return [&names, items, distinct](TVDBAOTable& ao) mutable {
+      // Read first, because SetResultFields may change the list.
+      names = ColumnNames(items);
+      ao.SetResultFields(items, distinct);
+    };
   };
   const Case cases[] = {
       {"SELECT id, a FROM t WHERE a > 2", false,
@@ -164,6 +195,50 @@
          ao.SetOrderBy({By("id")}, 1, String());
        },
        true, "target"},
+      {"SELECT b AS x, id FROM t ORDER BY id", false,
+       [&](TVDBAOTable& ao) {
+         // No column of t is called x, so the target can have the name from the alias only.
+         select({Field("b", "x"), Field("id")})(ao);
+         ao.SetOrderBy({By("id")}, 1, String());
+       },
+       true, "renamed"},
+      {"SELECT id, s FROM t WHERE b > 3 ORDER BY id DESC", false,
+       [&](TVDBAOTable& ao) {
+         ao.SetFilter(Parse("b > 3"));
+         select({Field("id"), Field("s")})(ao);
+         ao.SetOrderBy({By("id", true)}, 1, String());
+       },
+       true, "filtered"},
+      {"SELECT id, a + b AS x FROM t WHERE a IS NOT NULL AND b IS NOT NULL ORDER BY id", false,
+       [&](TVDBAOTable& ao) {
+         ao.SetFilter(Parse("a IS NOT NULL AND b IS NOT NULL"));
+         select({Field("id"), Expr("a + b", "x")})(ao);
+         ao.SetOrderBy({By("id")}, 1, String());
+       },
+       true, "computed"},
+      {"SELECT DISTINCT a FROM t ORDER BY a", false,
+       [&](TVDBAOTable& ao) {
+         select({Field("a")}, true)(ao);
+         ao.SetOrderBy({By("a")}, 1, String());
+       },
+       true, "merged"},
+      {"SELECT id, a FROM t ORDER BY id LIMIT 4 OFFSET 2", false,
+       [&](TVDBAOTable& ao) {
+         select({Field("id"), Field("a")})(ao);
+         ao.SetOrderBy({By("id")}, 1, String());
+         // The target must hold the four rows of the window and not the whole sorted table.
+         ao.SetTopRowCount(3, 4);
+       },
+       true, "limited"},
+      {"SELECT a, s FROM t", false, select({Field("a"), Field("s")}), false, "unsorted"},
+      {"SELECT id, a FROM t WHERE a > 100 ORDER BY id", false,
+       [&](TVDBAOTable& ao) {
+         // No seeded a is that large. The target must exist all the same, with its columns.
+         ao.SetFilter(Parse("a > 100"));
+         select({Field("id"), Field("a")})(ao);
+         ao.SetOrderBy({By("id")}, 1, String());
+       },
+       true, "norows"},
   };
   for (const Case& c : cases) input += std::string("query|") + c.sql + "\n";
   const std::vector<std::string> expected = PythonOutputLinesForInput("sqlite_query.py", input);
@@ -184,16 +259,22 @@
     // Each output line carries one leading character that is not part of the rows; even an empty
     // result must have it, since substr(1) throws on an empty string.
     const std::string want = expected[i].substr(1);
-    if (c.ordered) EXPECT_EQ(got, want);
-    else EXPECT_EQ(Sorted(got), Sorted(want));
+    auto expectRows = [&](const std::string& text) {
+      if (c.ordered) EXPECT_EQ(text, want);
+      else EXPECT_EQ(Sorted(text), Sorted(want));
+    };
+    expectRows(got);
+    ExpectColumns(*ao->GetResultDataset(), names);
     ao->UnlockTable();
     if (c.into != nullptr) {
-      // The target holds the rows in order, read without an index of its own.
+      // The target has the result's columns and rows. Where the case has an order, the target
+      // holds the rows in it, read without an index of its own.
       ao.reset();
       auto target = TableOf(*database, platform::Utf8ToUtf16(c.into));
       target->Open();
       EXPECT_EQ(target->GetIndexDefs().GetCount(), 0);
-      EXPECT_EQ(RowsOf(*target), want);
+      ExpectColumns(*target, names);
+      expectRows(RowsOf(*target));
     }
   }
 }
@@ -318,6 +399,7 @@
     EXPECT_TRUE(ao->GetParametrized());
     EXPECT_EQ(ao->GetLive(), live);
     EXPECT_EQ(Sorted(RowsOf(*ao->GetResultDataset())), Sorted("2;4"));
+    ExpectColumns(*ao->GetResultDataset(), {u"id"});
     // Value 9 matches no row and must empty the result, leaving nothing from the run before. Id 5
     // has a NULL in a and never matches.
     for (const auto& [value, rows] : {std::pair{2, "3"}, std::pair{3, "1"}, std::pair{9, ""}}) {
@@ -325,8 +407,51 @@
       ao->SetRestartMaterialization(true);
       ao->Execute(true);
       EXPECT_EQ(Sorted(RowsOf(*ao->GetResultDataset())), Sorted(rows)) << value;
-    }
-  }
+      ExpectColumns(*ao->GetResultDataset(), {u"id"});
+    }
+  }
+}
+
+// A table made by INTO keeps its rows when its source changes, and other trees read it by the
+// column names of the select list that made it.
+TEST_F(AOTest, IntoTargetIsATableOfItsOwn) {
+  auto database = MemoryDatabase();
+  MakeT(*database, FiveRows());
+  {
+    auto ao = TableAO(*database, u"t", false);
+    ao->SetFilter(Parse("a IS NOT NULL"));
+    std::vector<TVDBSelectListItem> items = {Field("b", "x"), Field("id")};
+    ao->SetResultFields(items, false);
+    ao->SetOrderBy({By("id", true)}, 1, String());
+    ao->SetResultTable(true, u"copy", "MEMORY");
+    ao->Execute(true);
+  }
+  auto table = TableOf(*database, u"t");
+  table->Open();
+  table->Append();
+  // The new row passes the filter above, so a target still tied to t would show it.
+  table->FieldByName(u"id").SetAsInteger(6);
+  table->FieldByName(u"a").SetAsInteger(1);
+  table->FieldByName(u"b").SetAsInteger(60);
+  table->Post();
+  table->Close();
+  auto target = TableOf(*database, u"copy");
+  target->Open();
+  ExpectColumns(*target, {u"x", u"id"});
+  EXPECT_EQ(RowsOf(*target), "40,4;30,3;20,2;10,1");
+  target->Close();
+  // The alias of the first tree is an ordinary column of the second one's source.
+  auto reader = TableAO(*database, u"copy", false);
+  reader->SetFilter(Parse("x > 15 AND id < 4"));
+  std::vector<TVDBSelectListItem> readerItems = {Field("x", "y"), Field("id")};
+  reader->SetResultFields(readerItems, false);
+  reader->Execute(true);
+  ExpectColumns(*reader->GetResultDataset(), {u"y", u"id"});
+  EXPECT_EQ(Sorted(RowsOf(*reader->GetResultDataset())), Sorted("20,2;30,3"));
+  // The name that the column had in t is unknown in the copy.
+  auto refused = TableAO(*database, u"copy", false);
+  std::vector<TVDBSelectListItem> oldName = {Field("b")};
+  EXPECT_EQ(NativeErrorOf([&] { refused->SetResultFields(oldName, false); }), 10305);
 }
 
 // The branch without parameters of a tree with parameters reads its table again on every run.
@@ -376,6 +501,7 @@
   // The left branch yields ids 1 and 2, the right one 1, 2, 3 and 4; the zip stops after two
   // pairs.
   EXPECT_EQ(Sorted(RowsOf(*zip->GetResultDataset())), Sorted("1,1;2,2"));
+  ExpectColumns(*zip->GetResultDataset(), {u"id", u"x"});
   auto table = TableOf(*database, u"t");
   table->Open();
   table->Append();
@@ -392,6 +518,8 @@
   zip->SetRestartMaterialization(true);
   zip->Execute(true);
   EXPECT_EQ(Sorted(RowsOf(*zip->GetResultDataset())), Sorted("1,1;2,2;6,3"));
+  // The second run must not lose the alias of the right branch's column.
+  ExpectColumns(*zip->GetResultDataset(), {u"id", u"x"});
 }
 
 TEST_F(AOTest, OuterReferenceFollowsTheOuterRow) {
